The number layout tests leave gaps. A plus sign never occurs in a text longer than five characters, so layouts with a plus are never seen to accept a longer number. No pair of expression and layout has an optional plus or a required minus, and none limits the integer digits while also allowing a fraction. The form of passt that takes a pointer and a length is tried on a single value. Please cover these cases, and check the pointer form for every pair and text with further characters behind the length. All existing checks must stay.

The main test compares each layout with a regular expression over a pool of texts. The pool has two parts: a complete list of short texts over the characters in zeichen, and random texts of 6 to 13 characters that continue where the complete list stops. This approach is sound, because the expression decides what is right and nobody has to work out expected values by hand. The weakness lies in what goes into the comparison.

The random texts draw their characters from "0123456789,.-", which has no plus sign. The first two rows of the table require a plus, so for them every random text must be rejected, and they can only accept texts from the short list. A fault that appears only in a longer number with a plus would go unnoticed. Suppose the generator draws "482913". Today the pool receives just that text, and the row "[+][0-9]+(\\.[0-9]+)?" expects false because the sign is missing. With the new lines the pool also receives "+482913", for which the same row expects true.

The simplest remedy looks like adding '+' to the random characters, but I decide against it. It would change every text drawn from the fixed seed, so texts that are checked today would disappear. A plus would also land at the front only occasionally, and in any other position it merely makes the text invalid. Pushing a second text with '+' in front keeps all present texts and gives the plus layouts many long candidates. These have 7 to 14 characters, and the rows for a minus sign must reject them all, which is a useful check as well.

The second gap is in the table. In its first rows the plus comes with vorzeichenPflicht true and the minus with false, while the last rows bound the integer digits only together with Bruch::Keiner. The constructor accepts these settings independently of each other, so the combinations deserve rows of their own. I add an optional plus with at most 8 integer digits, a required minus without a fraction, two layouts that bound the integer digits and also have a fraction, and an optional plus with an optional fraction of 2 to 4 digits. The bound of 8 is chosen on purpose: it lies beyond the complete list, so the random texts have to reach it.

The third gap is the pointer form. The header states that it takes the first laenge characters as the whole text. The std::string form forwards to it with data() and size(), so in the main test the length always ends where the string ends. An implementation that looked one character too far would usually meet the terminating null there and still answer correctly. The existing PrueftNurDenAnfangDerLaenge does place characters behind the length, but it does so for one value only.

I therefore want a test that appends something to every text and passes the original length. The four endings are "7", ".25", ",25" and "a": a further digit, a fraction with either separator, and a character that belongs to no number. Take the new row "[-]?[0-9]{1,2}(,[0-9]{1,2})?" and the text "12". With "7" behind it the buffer is "127", and with length 2 the answer must be true. Code that read on would count three integer digits and answer false. The empty text is in the pool too, so length 0 in front of "7" must be rejected.

In the new test the expected value is the result of passt(text), not a second run of the expression. The main test already ties passt(text) to the expression for the same pairs and texts, so evaluating the expressions again would only cost time. It also keeps a failure easy to interpret: if only the new test fails, the fault lies in how the end of the text is handled. The message prints the expression, the text and the ending, which is enough to repeat the case.

Both tests need the same pairs and the same pool, and today these are local variables of the main test. Copying them would let the two tests drift apart. I turn the table and the generator into two functions in the anonymous namespace, alleFaelle and alleTexte. The generator creates its engine with seed 50 on each call, so both tests get identical texts and a failure stays repeatable. A fixture would also work, but plain functions suffice for data without state and let the tests remain ordinary TEST cases.

The comment at the top has to follow, since the pointer form is no longer covered by a second test alone. The new rows rest on the header's description of the layout: a sign that may or must stand first, integer digits up to a bound, and a fraction between two bounds. I expect the implementation to satisfy them as it stands, because each expression is a direct spelling of that description. The extra work is probably modest, since the new test uses no regular expressions and its buffers are short strings.

@@ -1,7 +1,8 @@
 /*
  * Checks number layouts against regular expressions that serve as the reference. A table pairs an
  * expression with the layout meant to equal it, and one shared pool of texts runs through each
- * pair. A second test covers the form of passt that takes a pointer and a length.
+ * pair. The form of passt that takes a pointer and a length runs through the same table and pool,
+ * with further characters behind the length.
  */
 #include "rules/checks/Zahlenlayout.h"
 
@@ -26,13 +27,11 @@
     Zahlenlayout layout;
 };
 
-} // namespace
-
-// Each layout matches exactly the texts its expression matches completely: all short texts of the
-// characters that matter, and longer random ones.
-TEST(Zahlenlayout, PasstWieSeinAusdruck)
+// The pairs cover both signs as optional and as required, and bounds on the integer digits with and
+// without a fraction.
+std::vector<Fall> alleFaelle()
 {
-    const std::vector<Fall> faelle = {
+    return {
         {"[+][0-9]+(\\.[0-9]+)?", {'+', true, U, '.', Bruch::Optional, 1, U}},
         {"[+][0-9]+(,[0-9]+)?", {'+', true, U, ',', Bruch::Optional, 1, U}},
         {"[-]?[0-9]+(\\.[0-9]+)?", {'-', false, U, '.', Bruch::Optional, 1, U}},
@@ -43,7 +42,18 @@
         {"[-]?[0-9]+,[0-9]{1,3}", {'-', false, U, ',', Bruch::Pflicht, 1, 3}},
         {"[-]?[0-9]{1,3}", {'-', false, 3, '.', Bruch::Keiner, 0, 0}},
         {"[-]?[0-9]{1,1}", {'-', false, 1, '.', Bruch::Keiner, 0, 0}},
+        {"[+]?[0-9]{1,8}", {'+', false, 8, '.', Bruch::Keiner, 0, 0}},
+        {"[-][0-9]+", {'-', true, U, '.', Bruch::Keiner, 0, 0}},
+        {"[-]?[0-9]{1,2}(,[0-9]{1,2})?", {'-', false, 2, ',', Bruch::Optional, 1, 2}},
+        {"[-]?[0-9]{1,3}\\.[0-9]{2}", {'-', false, 3, '.', Bruch::Pflicht, 2, 2}},
+        {"[+]?[0-9]+(\\.[0-9]{2,4})?", {'+', false, U, '.', Bruch::Optional, 2, 4}},
     };
+}
+
+// The pool of texts for all pairs: every short text of the characters that matter, then longer
+// random ones. Each call returns the same texts.
+std::vector<std::string> alleTexte()
+{
     const std::string zeichen = "09+-.,a";
     std::vector<std::string> texte = {""};
     // Each pass extends the texts of the previous length, which lie in [anfang, ende). ende is
@@ -64,12 +74,41 @@
         for (std::size_t k = 6 + zufall() % 8; k > 0; --k)
             text += "0123456789,.-"[zufall() % 13];
         texte.push_back(text);
+        // The random characters hold no plus sign, so a second text puts one in front.
+        texte.push_back('+' + text);
     }
-    for (const Fall& fall : faelle) {
+    return texte;
+}
+
+} // namespace
+
+// Each layout matches exactly the texts its expression matches completely: all short texts of the
+// characters that matter, and longer random ones.
+TEST(Zahlenlayout, PasstWieSeinAusdruck)
+{
+    const std::vector<std::string> texte = alleTexte();
+    for (const Fall& fall : alleFaelle()) {
         const boost::xpressive::sregex ausdruck = boost::xpressive::sregex::compile(fall.ausdruck);
         for (const std::string& text : texte)
             EXPECT_EQ(boost::xpressive::regex_match(text, ausdruck), fall.layout.passt(text))
                 << fall.ausdruck << " / " << text;
+    }
+}
+
+// The pointer form gives the same answer for a text whatever stands behind its length, even where
+// the next character would continue the number or spoil it.
+TEST(Zahlenlayout, LiestNichtHinterDieLaenge)
+{
+    const std::vector<std::string> texte = alleTexte();
+    for (const Fall& fall : alleFaelle()) {
+        for (const std::string& text : texte) {
+            const bool erwartet = fall.layout.passt(text);
+            for (const char* rest : {"7", ".25", ",25", "a"}) {
+                const std::string puffer = text + rest;
+                EXPECT_EQ(erwartet, fall.layout.passt(puffer.data(), text.size()))
+                    << fall.ausdruck << " / " << text << " | " << rest;
+            }
+        }
     }
 }
 
